When the data file has vanished but its SQLite journal is still beside it, start-up copies "blank.kdb" to the same path and leaves the journal there. The engine finds journals by name, so it can roll the old file's pages into the fresh database and ruin it.

A fresh copy should start without the earlier file's "-journal" or "-wal". Keep those files under another name, since they may still matter to the lost data, and put them back if the copy fails. If another program holds the lock when the file is missing, start-up should report InUse and copy nothing.

At start-up the constructor checks whether `m_report.path` exists. When it does not and `m_blankPath` does, it calls `CopyBlankDatabase`, which writes the template through a `QSaveFile` and commits it. Nothing in that sequence looks at what else stands beside the path. The data file is an SQLite database, as the `sqlite3` handle in `TConnection` shows, and SQLite keeps its recovery state in neighbouring files whose names are the database name plus "-journal" or "-wal".

That matters because SQLite pairs a journal with a database by name alone. If a program is killed in the middle of a transaction and the data file is then moved or deleted by itself, the journal stays behind. The fresh template put at that path inherits it, and on the first read the engine may treat it as a hot journal and write the old file's pages over the new ones. The result is a damaged database made from a perfectly good "blank.kdb".

The right place for the remedy is `CopyBlankDatabase`, not the constructor. The function is public and documented as replacing any file at the path, so a journal belonging to the replaced file is just as wrong there as one belonging to a missing file. Any other caller then gets the same protection.

I prefer renaming the journals to deleting them. A user who finds the old data file again may need its journal to bring that file back to a consistent state, and deletion would remove that chance. I append ".old", and when that name is taken I try ".old2", ".old3" and so on, so an earlier set-aside journal is not overwritten. The engine does not look for such names. The "-shm" file I leave alone, because SQLite rebuilds that index from the write-ahead log when the first connection opens the database.

The moment of the renaming needs care. Moving the journals after `commit()` would leave a short interval in which the new database and the old journal stand together, and a crash in it would bring the problem back. Moving them before the template is written would disturb them even when the disk is full. So I write the data first, move the journals next and commit last. If the commit fails, the journals must go back, because the file that was to be replaced may still be there and may depend on them.

A small class with a destructor that undoes the renames and a `Commit` that keeps them fits this well, and `TTransaction` already works in that way. The renaming must not happen in the class's constructor, though. If "-journal" were moved and "-wal" then refused, an exception from a constructor would skip the destructor, and the first file would stay moved. With a separate `Move` method the object is complete before anything can throw. A refused rename throws `EFileError`, which the existing `catch` for `EKavroError` turns into `m_report.copyError`.

Renaming journals also brings a danger that the present code does not have. On some platforms a data file can be deleted while another program still has it open, and the journal at that path is then that program's live one. Today the lock is tried only after the copy and `Inspect()`. I therefore have to take the lock before copying when the file is missing. If it is refused, the outcome is `InUse` and neither the template nor the journals are touched.

Taking the lock can involve a wait, since `SetLockWait` exists for a restarted copy whose predecessor is still shutting down. In that time the other program may itself create the data file, and copying the template afterwards would overwrite it. So the condition is evaluated once before the lock and again after it. The later lock step has to skip a lock already taken, which `!m_lock` tells it. A folder that accepts no lock file should behave as before, because `TakeLock` probably returns true for that case; the copy then fails with its own message.

Taking the lock early has one more consequence. If the copy fails, the outcome is `Missing`, and today no lock would have been taken at that point. A start-up test already checks that the lock file is absent in some situation, so I release the lock whenever `DatabaseFound()` is false. That also covers an empty "blank.kdb", which probably ends as `Empty` after the copy.

Take a folder that holds "KAVRO.kdb-journal" but no "KAVRO.kdb". Under the present lines the template becomes "KAVRO.kdb" and the journal keeps its name, ready to be applied. Under the new lines the folder ends with "KAVRO.kdb" and "KAVRO.kdb-journal.old", and a second such incident gives "KAVRO.kdb-journal.old2". As another example, if a different program holds "KAVRO.kdb.lock" while the data file is missing, the present code creates "KAVRO.kdb" and then reports `InUse`. The new code reports `InUse` and creates no data file.

A test should place a journal with known bytes beside a missing path and check that the fresh file equals the template, the original journal name is free and the ".old" file holds the same bytes. A second case should run it with ".old" already present. A third should hold the lock over a missing file and expect `InUse`, no data file and an untouched journal. A failed commit is harder to provoke portably, but a directory standing at the target path probably does it, and the journal should then be back under its own name.

@@ -10,22 +10,35 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <utility>
+#include <vector>
+
 TdmAccess *dmAccess = nullptr;
 
 TdmAccess::TdmAccess(const TAppSettings &settings, const QString &programFolder)
     : m_blankPath(programFolder + QStringLiteral("blank.kdb"))
 {
     m_report.path = QDir::cleanPath(QDir(settings.Folder()).absoluteFilePath(settings.DatabasePath));
-    if (!QFileInfo::exists(m_report.path) && QFileInfo::exists(m_blankPath)) {
+    const auto needsBlank = [this] {
+        return !QFileInfo::exists(m_report.path) && QFileInfo::exists(m_blankPath);
+    };
+    // Copying moves old journals away, and they may belong to a program that
+    // still has the vanished file open: only the lock's holder may do that.
+    // The file may appear during the wait for the lock, so it is looked for again.
+    const bool lockRefused = needsBlank() && !TakeLock();
+    if (!lockRefused && needsBlank()) {
         try {
             CopyBlankDatabase();
         } catch (const EKavroError &error) {
             m_report.copyError = error.text();
         }
     }
-    m_report.outcome = Inspect();
-    if (DatabaseFound() && !TakeLock())
+    m_report.outcome = lockRefused ? TDatabaseOutcome::InUse : Inspect();
+    if (DatabaseFound() && !m_lock && !TakeLock())
         m_report.outcome = TDatabaseOutcome::InUse;
+    // Without a usable data file there is nothing to guard.
+    if (!DatabaseFound())
+        m_lock.reset();
     // Deriving the key takes a while; it runs beside the rest of start-up
     // until the first query waits for it.
     if (DatabaseFound()) {
@@ -86,6 +99,54 @@
     return TDatabaseOutcome::Ready;
 }
 
+namespace {
+
+// Moves the journals an earlier data file left behind out of the engine's way,
+// and puts them back on destruction unless Commit was called. The engine pairs
+// a journal with a database by name alone and would apply it to a fresh file.
+class TJournalsAside
+{
+public:
+    TJournalsAside() = default;
+    ~TJournalsAside()
+    {
+        for (const auto &moved : m_moved)
+            QFile::rename(moved.second, moved.first);
+    }
+    TJournalsAside(const TJournalsAside &) = delete;
+    TJournalsAside &operator=(const TJournalsAside &) = delete;
+
+    // Throws EFileError naming the journal that cannot be renamed.
+    void Move(const QString &databasePath)
+    {
+        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+            const QString path = databasePath + suffix;
+            if (!QFileInfo::exists(path))
+                continue;
+            const QString aside = FreeName(path);
+            QFile journal(path);
+            if (!journal.rename(aside))
+                throw EFileError(QStringLiteral("Cannot rename file \"%1\". %2").arg(PathForMessage(path), journal.errorString()));
+            m_moved.emplace_back(path, aside);
+        }
+    }
+    void Commit() { m_moved.clear(); }
+
+private:
+    // The path with ".old" added, or ".old2", ".old3"... when that is taken.
+    static QString FreeName(const QString &path)
+    {
+        QString name = path + QStringLiteral(".old");
+        for (int number = 2; QFileInfo::exists(name); ++number)
+            name = path + QStringLiteral(".old") + QString::number(number);
+        return name;
+    }
+
+    std::vector<std::pair<QString, QString>> m_moved;   // the old name and the new one
+};
+
+}
+
 void TdmAccess::CopyBlankDatabase()
 {
     const QString &target = m_report.path;
@@ -96,6 +157,12 @@
     QSaveFile copy(target);
     if (!copy.open(QIODevice::WriteOnly))
         throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(PathForMessage(target), copy.errorString()));
-    if (copy.write(blank.readAll()) != blank.size() || !copy.commit())
+    if (copy.write(blank.readAll()) != blank.size())
         throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(PathForMessage(target), copy.errorString()));
+    // Moved before the new file takes its name, so the two never stand together.
+    TJournalsAside journals;
+    journals.Move(target);
+    if (!copy.commit())
+        throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(PathForMessage(target), copy.errorString()));
+    journals.Commit();
 }
